`Regex::sub` does more work than its result needs. It collects every match of the subject in a vector before it writes any output, and then reads the replacement text again for each match. On a long subject with many matches, that costs memory and repeated parsing.

`sub` should write its output while it scans, and interpret the replacement once per call. Its output must stay the same, as must the results of `find_all`. A bad replacement should still raise `ValueError` only when the subject has a match, but at the first match instead of after the whole scan.

Today `sub` is a loop over the return value of `find_all(subject)`. That means a complete `std::vector<RegexMatch>` exists before the first byte of output is appended. Each `RegexMatch` owns a `spans_` vector with one entry for the whole match and one per group, so every match costs at least one heap allocation that stays alive until the loop in `sub` ends. `sub` looks at each match once, in order, and never goes back, so nothing in it needs them all at the same time.

The second cost sits inside that loop. For every match, the code walks `replacement` character by character, resolves the escapes, works out the group numbers and checks them against `m.groups()`. None of this depends on the match except the group count, and that is a property of the pattern, so it is the same for every match of one call. Only the text that `m.group(g)` returns differs from match to match.

To avoid the vector, `sub` needs access to the scan itself, not to its result. The scan is not trivial: it chooses between the tolerant and the checked form of the pattern, keeps one `MatchData` for all calls, and treats the position after an empty match specially through `last_empty`. A second copy of it in `sub` would be a poor trade, because the two would have to agree on every empty match for ever. I therefore want one loop that hands each match to its caller, with `find_all` and `sub` both on top of it.

The loop has to call `run_with`, which is a private static member of `Regex`, and I don't want to touch the class declaration for this. `Regex::Code` is defined in this file and is nested in `Regex`, so its members may call `run_with`, and they also have `tolerant` and `for_valid()` at hand. A member template `each_match` on `Code`, taking the subject and a callable, fits there. A template is enough because both users are in the same file, and it saves wrapping the callable in a `std::function`.

The body of the scan hardly changes when it moves. The local variable `checked` in `find_all` needs another name, since `Code` has a member called `checked` and the local one would hide it; I call it `utf_option`. The rule that `PCRE2_NO_UTF_CHECK` is set only after `is_valid` has passed, and only together with the form from `for_valid()`, stays as it is. A failed compile of that form still leaves the scan on the tolerant one.

One order inside the loop matters. `last_empty` and `pos` are computed from `*m` before the match is given away, and the call of `found` takes the place of the present `push_back`, at the very end of the iteration. So `find_all` can still move the match into its vector without disturbing the scan. Its own body shrinks to a vector, one call of `each_match` and the return, and it yields the same matches in the same order.

For the replacement, I want a small struct local to this file that holds the parsed form. It keeps a list of pieces, each a literal text followed by a group number, and a `tail` for the literal text after the last group. Its constructor takes the replacement and the group count and runs the existing parsing loop. Where the loop now appends `m.group(g)`, it stores the literal text collected so far together with `g`. Expanding the replacement for a match is then a few appends, with no escapes left to interpret.

Take the pattern `(\w+)@(\w+)`, the replacement `\2 at \1` and the subject `me@home, you@work`. At present, `find_all` first returns two matches, at 0 to 7 and at 9 to 17, and the replacement is then read twice. With the parsed form it is read once, into a piece with empty text and group 2, a piece with the text " at " and group 1, and an empty `tail`. The first match appends `home at me`, the gap from 7 to 9 appends the comma and the space, and the second match appends `work at you`. The result is `home at me, work at you` both ways.

The rule for two-digit references must survive the move, and it does, because the comparison only changes from `m.groups()` to the `groups` parameter with the same value. In a pattern with 3 groups, `\12` fails the test 12 <= 3, so it becomes group 1 followed by a literal 2: one piece with empty text and group 1, then `tail` with "2". In a pattern with 12 groups the same text becomes a single piece with group 12. The `\g<N>` form keeps its check after every digit, which is what stops a long number before `g` can overflow.

When to parse needs some thought. Parsing at the top of `sub` would be the simplest, but then a bad reference would raise `ValueError` even for a subject without any match, and today such a call returns the subject unchanged. So the parsed form lives in a `std::optional`, and the callback fills it at the first match. That is also where the group count is available through `m.groups()`, so I don't need to ask the library for it separately.

Streaming does move the moment of that error. With the replacement `\9`, a pattern with 2 groups and a subject that matches, `sub` today scans the whole subject and then raises "invalid group reference 9". With the new loop it raises the same text at the first match and skips the rest of the scan. There is one visible consequence: if the engine itself failed at a later position, for example on an exceeded match limit, that failure would win today, while the bad reference wins afterwards. Both are `ValueError`, and the bad replacement is the more useful thing to report.

Lifetimes stay simple. The pieces own their literal texts as `std::string`, and a match only holds a view of the subject, which the caller keeps alive for the duration of `sub`. The match passed to the callback is used up before the callback returns. An uncompiled `Regex` still fails first, because both functions reach the loop through `code()`, which raises when there is nothing compiled.

Some comments describe the old arrangement and would mislead afterwards. The one at the top of the file says that `sub` builds its output from what `find_all` returns, the one above `sub` says that the replacement is expanded anew for each match, and two others credit `find_all` with the choice between the forms of the pattern. They have to describe the shared loop instead.

Tests should pin down the output of `sub` for a pattern that can match empty text, for adjacent matches and for a subject longer than 1024 bytes, each compared with the output built by hand from `find_all`. I would also check `\12` with 3 and with 12 groups, an unknown escape that keeps its backslash, and a trailing lone backslash. For errors, a bad reference should return the subject unchanged when nothing matches and raise `ValueError` when something does. The memory saving follows from the structure, so I would not write a test for it.

@@ -1,9 +1,11 @@
 /*
  * Runs PCRE2 patterns over UTF-8 text and returns matches as offsets into the caller's subject.
  * try_compile builds a Code that copies of a Regex share; search, match and fullmatch make one
- * engine call on its tolerant form through run and run_with. find_all loops over run_with with one
- * set of match data, moving to the checked form for long valid subjects, and sub builds its output
- * from what find_all returns. Matches hold a view of the subject, so its bytes must outlive them.
+ * engine call on its tolerant form through run and run_with. find_all and sub share one loop,
+ * Code::each_match, which calls run_with with one set of match data and moves to the checked form
+ * for long valid subjects. find_all stores the matches; sub writes its output as each one is
+ * found, from a replacement that it reads once. Matches hold a view of the subject, so its bytes
+ * must outlive them.
  */
 #include "lib/regex.h"
 
@@ -34,7 +36,7 @@
 
 constexpr std::uint32_t kAlways = PCRE2_UTF | PCRE2_UCP;
 
-// From this length on, find_all checks the subject once (see regex.h).
+// From this length on, each_match checks the subject once (see regex.h).
 constexpr std::size_t kCheckOnceFrom = 1024;
 
 // The match data of one or more calls.
@@ -66,11 +68,15 @@
         pcre2_code_free(checked);
     }
 
+    // Calls found with every non-overlapping match in subject, left to right, during the scan.
+    template <class Found>
+    void each_match(std::string_view subject, Found found);
+
     // The form that matches a valid subject under PCRE2_NO_UTF_CHECK, or
     // nullptr; compiled once, also when several threads ask at once.
     const pcre2_code* for_valid() {
         // A failed compile also counts as done: checked stays null, later calls do not try again,
-        // and find_all keeps to the tolerant form.
+        // and each_match keeps to the tolerant form.
         std::call_once(once, [this] {
             int err = 0;
             PCRE2_SIZE offset = 0;
@@ -157,24 +163,25 @@
     return run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
-std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
-    Code& c = code();
-    const pcre2_code* code = c.tolerant;
-    std::uint32_t checked = 0;
+// The one loop behind find_all and sub. It keeps no match once found has returned, so only what
+// the caller stores stays in memory.
+template <class Found>
+void Regex::Code::each_match(std::string_view subject, Found found) {
+    const pcre2_code* code = tolerant;
+    std::uint32_t utf_option = 0;
     if (subject.size() >= kCheckOnceFrom && utf8::is_valid(subject)) {
-        if (const pcre2_code* v = c.for_valid()) {
+        if (const pcre2_code* v = for_valid()) {
             code = v;
             // PCRE2_NO_UTF_CHECK is undefined behaviour on invalid UTF-8, so it is set only after
             // is_valid has passed, together with the form compiled without
             // PCRE2_MATCH_INVALID_UTF.
-            checked = PCRE2_NO_UTF_CHECK;
+            utf_option = PCRE2_NO_UTF_CHECK;
         }
     }
     MatchData md(code);
     auto run = [&](std::size_t start, std::uint32_t options) {
-        return run_with(code, md.md.get(), subject, start, options | checked);
+        return run_with(code, md.md.get(), subject, start, options | utf_option);
     };
-    std::vector<RegexMatch> out;
     std::size_t pos = 0;
     bool last_empty = false;
     // The end of the subject is a valid position too, as an empty match can sit there: a* on
@@ -199,18 +206,31 @@
         }
         last_empty = m->start() == m->end();
         pos = m->end();
-        out.push_back(std::move(*m));
-    }
+        found(std::move(*m));
+    }
+}
+
+std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
+    std::vector<RegexMatch> out;
+    code().each_match(subject, [&out](RegexMatch&& m) { out.push_back(std::move(m)); });
     return out;
 }
 
-// Expands the replacement anew for each match, so a bad group reference in it raises ValueError
-// only when the subject has a match.
-std::string Regex::sub(std::string_view replacement, std::string_view subject) const {
-    std::string out;
-    std::size_t last = 0;
-    for (const RegexMatch& m : find_all(subject)) {
-        out.append(subject.substr(last, m.start() - last));
+namespace {
+
+// The replacement of one sub call in parsed form: literal texts and the groups between them.
+struct Replacement {
+    // A literal text, with its escapes resolved, and the group that follows it.
+    struct Piece {
+        std::string text;
+        std::size_t group;
+    };
+    std::vector<Piece> pieces;
+    std::string tail;  // the literal text after the last group
+
+    // groups is the number of groups in the pattern; a reference beyond it raises ValueError.
+    Replacement(std::string_view replacement, std::size_t groups) {
+        std::string out;  // the literal text since the last group
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
             if (c == '\\' && i + 1 < replacement.size()) {
@@ -221,12 +241,12 @@
                     // A second digit is taken only if that group exists: \12 is group 12 in a
                     // pattern with 12 groups, but group 1 followed by a literal 2 in one with 3.
                     if (i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9' &&
-                        g * 10 + static_cast<std::size_t>(replacement[i + 1] - '0') <= m.groups()) {
+                        g * 10 + static_cast<std::size_t>(replacement[i + 1] - '0') <= groups) {
                         g = g * 10 + static_cast<std::size_t>(replacement[i + 1] - '0');
                         ++i;
                     }
-                    if (g > m.groups()) throw ValueError("invalid group reference " + std::to_string(g));
-                    out.append(m.group(g));
+                    if (g > groups) throw ValueError("invalid group reference " + std::to_string(g));
+                    pieces.push_back({std::exchange(out, {}), g});
                     continue;
                 }
                 if (n == 'g' && i + 2 < replacement.size() && replacement[i + 2] == '<') {
@@ -239,9 +259,9 @@
                         if (d < '0' || d > '9') throw ValueError("bad character in group name");
                         g = g * 10 + static_cast<std::size_t>(d - '0');
                         // Checking at every digit stops a long number before g can overflow.
-                        if (g > m.groups()) throw ValueError("invalid group reference " + std::string(num));
+                        if (g > groups) throw ValueError("invalid group reference " + std::string(num));
                     }
-                    out.append(m.group(g));
+                    pieces.push_back({std::exchange(out, {}), g});
                     i = close;
                     continue;
                 }
@@ -257,8 +277,33 @@
             }
             out.push_back(c);
         }
+        tail = std::move(out);
+    }
+
+    // Appends to out the text that takes the place of m.
+    void append_to(std::string& out, const RegexMatch& m) const {
+        for (const Piece& p : pieces) {
+            out.append(p.text);
+            out.append(m.group(p.group));
+        }
+        out.append(tail);
+    }
+};
+
+}  // namespace
+
+// Reads the replacement at the first match and not before, so a bad group reference in it raises
+// ValueError only when the subject has a match.
+std::string Regex::sub(std::string_view replacement, std::string_view subject) const {
+    std::string out;
+    std::size_t last = 0;
+    std::optional<Replacement> parsed;
+    code().each_match(subject, [&](const RegexMatch& m) {
+        if (!parsed) parsed.emplace(replacement, m.groups());
+        out.append(subject.substr(last, m.start() - last));
+        parsed->append_to(out, m);
         last = m.end();
-    }
+    });
     out.append(subject.substr(last));
     return out;
 }
